The pattern checks for ResolvePattern rest on a short table of hand-picked words. The table has no row where a forced open position follows the choice, none that mixes a space and an underscore, and none where the only words of the right beginning are shorter or longer than the pattern. I want rows for those three situations. I also want a broad comparison of results, candidate letters and filled patterns against answers worked out from a plain word list, on the trie and the minimised graph, so that a walking mistake cannot hide behind small examples.

ResolvePattern has a contract with several parts. It returns the first position that still has a choice and puts that position's letters in the mask. It returns -2 when no word fits, and -1 when every open position could be filled in lower case. On the way it rewrites the pattern. The table of cases pins these parts down with two or three words at a time, which is good for reading but thin as protection for a graph walk.

The first gap is in the group about forced positions. Its comment says that forced open positions before the choice are filled and later ones are left. The row with CAT, CAR and DOG and the pattern "_A_" has its choice at the last position, so nothing comes after it. The row with BAT, CAT and BIT and the pattern "__T" has a later open position, but that one holds A or I, so it is not forced. The second half of the comment is therefore not tested by either row.

A row with BAT and CAT and the pattern "_A_" closes this gap. Position 0 can be B or C, so the result is 0 and the mask is kB | kC. Position 2 can only be T, yet the pattern must stay "_A_". An implementation that filled every forced position before it returned would produce "_At". It would still pass the two rows above, because neither has a forced position to the right of its choice, but it would fail the new one.

The second gap concerns the two open characters. A space and an underscore both mean an open position, and the one-letter row with A, I and AT uses a space alone. With CAT and DOG, the pattern " _T" leaves only CAT, so the result is -1 and the pattern becomes "caT". If one of the two characters were treated as a fixed letter, no word would fit and the result would be wrong.

The third gap is about length. The row with CA, CAT and CATS checks that the wrong lengths are ignored while a word of the right length exists. It does not check what happens when that word is missing. With only CA and CATS, the pattern "CA_" must give -2 and stay as it is. The walk does reach a T at the third position on its way to CATS, so a walk that forgot to ask for a word end there would wrongly return -1 with "CAt".

Rows like these catch the mistakes I can think of, but not the others. Child lists can be shared in the minimised graph, and a walk that marked shared lists as finished too early would go wrong more often on larger lists with many common endings. The table probably uses the default shape of MakeTestDictionary, which is GraphShape::Minimised, so the trie layout deserves the same attention. I therefore want a randomised comparison in addition to the rows.

The expected answers must come from something that shares no code with the graph. ResolveByList scans a std::set of words, keeps those that have the pattern's length and agree with its fixed letters, and collects the letters seen at each position. It then reads the open positions from the left: a single letter is filled in, and more than one letter ends the scan with that position and its mask. Because all earlier open positions were forced, every fitting word already agrees with them, so one pass over the list is enough.

I considered trying every letter at each open position and asking IsWord about the results. That would check ResolvePattern against another walk of the same graph, so a damaged graph could mislead both sides. It also grows quickly with the number of open positions. The plain scan is slower per pattern than the graph, but with 1000 random words and 2000 patterns the cost is small.

The patterns need to reach all three kinds of outcome. Half of them start from listed words, so at least one word always fits. The other half start from random words that may also contain Y, a letter that no listed word has, so many of them fit nothing. Each position may become a space, an underscore or a lower-case letter, and one position is always opened at the end. This last step keeps the comparison on patterns that have something to resolve, and a pattern without any open position is not part of it.

A random test can become useless without anyone noticing, for example if a later change to the letters made every pattern fail to fit. For that reason I record the kind of outcome, with every position of 0 or more folded to 0, and expect exactly the set -2, -1 and 0 for each shape. The seed is fixed, so a failure repeats with the same standard library. Each assertion on a single pattern also prints the starting pattern, which makes it easy to turn a failure into a table row.

The mask is compared only when the result is a position, because the contract gives it a meaning only there. The rewritten pattern is compared every time. When nothing fits, ResolveByList returns before it touches the pattern, which matches the rows of the table that expect -2 with the pattern unchanged. A lower-case letter goes through UpperLetter before the comparison, so a letter given to a blank counts as that letter.

The program itself does not need to change, since these checks describe behaviour that the contract of ResolvePattern already promises. The only extra dependency is the standard header bit, for has_single_bit and countr_zero on the letter sets. The language level is already sufficient, because the dictionary header uses a defaulted comparison operator, which also needs C++20. The present checks for an empty dictionary and an empty pattern stay where they are, because both return -1 where ResolveByList would return -2.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -34,6 +35,31 @@
     words.push_back(word);
   }
   return words;
+}
+
+bool IsOpen(char ch) { return ch == ' ' || ch == '_'; }
+
+// What ResolvePattern should do, worked out from the plain word list: the
+// letters of all fitting words by position, then the open ones from the left.
+int ResolveByList(const std::set<std::string>& words, std::string& pattern, LetterSet& mask) {
+  const auto fits = [](char letter, char ch) { return IsOpen(ch) || UpperLetter(ch) == letter; };
+  std::vector<LetterSet> masks(pattern.size(), 0);
+  bool found = false;
+  for (const std::string& word : words) {
+    if (!std::equal(word.begin(), word.end(), pattern.begin(), pattern.end(), fits)) continue;
+    found = true;
+    for (std::size_t n = 0; n < word.size(); ++n) masks[n] |= LetterSet{1} << (word[n] - 'A');
+  }
+  if (!found) return -2;
+  for (std::size_t n = 0; n < pattern.size(); ++n) {
+    if (!IsOpen(pattern[n])) continue;
+    if (!std::has_single_bit(masks[n])) {
+      mask = masks[n];
+      return static_cast<int>(n);
+    }
+    pattern[n] = static_cast<char>('a' + std::countr_zero(masks[n]));
+  }
+  return -1;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -119,18 +145,23 @@
       {{"CAT", "COT", "CUT"}, "CoT", -1, 0, "CoT"},
       // one open position over one-letter words
       {{"A", "I", "AT"}, " ", 0, kA | kI, " "},
+      // a space and an underscore are open alike
+      {{"CAT", "DOG"}, " _T", -1, 0, "caT"},
       // nothing fits
       {{"CAT", "COT"}, "Q_Z", -2, 0, "Q_Z"},
       {{"CAT", "COT"}, "Cx_", -2, 0, "Cx_"},
       // forced open positions before the choice are filled, later ones left
       {{"CAT", "CAR", "DOG"}, "_A_", 2, kR | kT, "cA_"},
       {{"BAT", "CAT", "BIT"}, "__T", 0, kB | kC, "__T"},
+      // even a forced one after the choice is left
+      {{"BAT", "CAT"}, "_A_", 0, kB | kC, "_A_"},
       // every position forced
       {{"CAT", "COT"}, "_A_", -1, 0, "cAt"},
       // a lower-case letter given to a blank counts as that letter
       {{"COD", "COT", "CAT"}, "Co_", 2, kD | kT, "Co_"},
       // only words of exactly the pattern's length count
       {{"CA", "CAT", "CATS"}, "CA_", -1, 0, "CAt"},
+      {{"CA", "CATS"}, "CA_", -2, 0, "CA_"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.pattern);
@@ -158,6 +189,46 @@
   EXPECT_EQ(empty.ResolvePattern(pattern, mask), -1);
   pattern.clear();
   EXPECT_EQ(dictionary->ResolvePattern(pattern, mask), -1);
+}
+
+// Guards ResolvePattern against the plain word list, on both graph shapes,
+// with random patterns that mix open positions, fixed letters and blanks.
+TEST(DictionaryWalk, ResolvePatternMatchesOracle) {
+  std::mt19937 random(20240612);
+  const std::vector<std::string> words = RandomWords(random, 1000, "ABEKSTZ");
+  const std::set<std::string> oracle(words.begin(), words.end());
+  // Patterns made from listed words always fit one; many of the others do not.
+  std::vector<std::string> patterns = RandomWords(random, 1000, "ABEKSTYZ");
+  patterns.insert(patterns.end(), words.begin(), words.end());
+  std::uniform_int_distribution<int> change(0, 5);
+  for (std::string& pattern : patterns) {
+    for (char& ch : pattern) {
+      const int kind = change(random);
+      if (kind == 0) ch = ' ';
+      if (kind == 1) ch = '_';
+      if (kind == 2) ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    pattern[random() % pattern.size()] = '_';
+  }
+
+  for (const GraphShape shape : {GraphShape::Trie, GraphShape::Minimised}) {
+    SCOPED_TRACE(shape == GraphShape::Trie ? "trie" : "minimised");
+    const auto dictionary = MakeTestDictionary(words, shape);
+    ASSERT_TRUE(dictionary->HasNodes());
+    std::set<int> outcomes;  // -2, -1, and 0 for any position
+    for (const std::string& pattern : patterns) {
+      std::string expectedAfter = pattern, after = pattern;
+      LetterSet expectedMask = 0, mask = 0;
+      const int expected = ResolveByList(oracle, expectedAfter, expectedMask);
+      ASSERT_EQ(dictionary->ResolvePattern(after, mask), expected) << pattern;
+      if (expected >= 0) {
+        ASSERT_EQ(mask, expectedMask) << pattern;
+      }
+      ASSERT_EQ(after, expectedAfter) << pattern;
+      outcomes.insert(std::min(expected, 0));
+    }
+    EXPECT_EQ(outcomes, (std::set<int>{-2, -1, 0}));
+  }
 }
 
 // Guards the two diagnostic formats on the example graph.
